The listing benchmark trusts its command line and its child processes too much. An entry count of "1e6" is silently taken as 1, "abc" as 0, and surplus arguments are ignored. A run whose child process cannot be started is counted as a success, so the program can exit with 0 without having measured anything. Malformed or out-of-range arguments should be refused with a clear message and an exit code of their own. A run that could not be started, was lost or was killed should be reported and counted as failed, and a refused page size should say why.

The entry count and the optional page size both come from the command line through atoi. That function stops at the first character it does not understand and has no way to report an error. The text "1e6" therefore becomes 1 and "abc" becomes 0, and the program goes on with that number. In a benchmark this is worse than a crash, because the output still looks like a measurement. Somebody who types 1e6 gets figures for a single entry, and only the printed count hints at it.

The page size has the same weakness plus a cast. With the arguments 1000 and -1, atoi gives -1 and the cast to unsigned turns it into 4294967295, which goes to run. There tpffa_set_page_size probably refuses it, since tpffa.h defines TPFFA_MAX_PAGE_SIZE as 65536, and run returns 1 without printing a word. A fourth command-line word is ignored as well, so 1000 16 256 measures page size 16 and never mentions 256.

The second half of the problem is in the loop over the page sizes. When fork fails it returns -1, which the loop does not check. The parent then calls waitpid with -1, which means any child. There is none, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as clean. If all five forks fail, the program prints its heading and exits with 0, and a script relying on that exit code believes that the benchmark ran.

For the arguments I want one small helper based on strtol, used for both values. It refuses text without digits or with anything left over, and then checks that the value lies between 1 and a maximum passed by the caller. The maximum is INT_MAX for the entries, because run takes an int, and TPFFA_MAX_PAGE_SIZE for the page size. Checking errno for ERANGE keeps overflow honest on platforms where long is as narrow as int. Patching the atoi result afterwards is no alternative, since 1 from "1e6" cannot be told apart from a real 1.

The lower bound of 1 is a deliberate choice for both values. A listing of zero entries gives a benchmark nothing to time, and a cost per entry has no meaning for it. A page size of 0 names no page size, whatever the accessor would make of it. Both are refused from now on, and that is a visible difference. Leading blanks and a plus sign still pass, because strtol accepts them just as atoi does. Ordinary calls such as 1000000, or 1000000 with 4096, give run the same values as before.

Bad arguments should end with exit code 2, not 1. The loop already returns 1 when a run fails, and a caller should be able to tell a mistyped command from a failed measurement. With "1e6" the program now prints that entries is not a whole number, quotes the text and returns 2 before any work starts. With 1000 and -1 it prints that the page size must be between 1 and 65536. More than two arguments produce a usage line and the same code.

In the loop, a failed fork has to be handled before waitpid is reached. I print the page size with the errno text, count a failure and continue with the next size. Stopping at once would also be possible, but a shortage of processes can pass, and the loop already keeps going after a failed child. The remaining sizes are still worth measuring, and the final exit code is 1 in any case.

The result of waitpid also has to be checked, because status means something only when the call returns the pid that was asked for. One environment makes this matter: if the program is started with SIGCHLD ignored, children leave no status behind and waitpid fails even after a good run. Today that counts as a success whatever the child did. I prefer to count it as a failure with a message, because the outcome really is unknown. I add no retry for EINTR, because an interruption would need a signal handler and I know of none that this program installs.

A child killed by a signal is already counted as failed, but the parent says nothing about it. With large entry counts the out-of-memory killer is a realistic cause, and such a child has no chance to explain itself. Printing the page size and the signal number closes that gap. A child that exits with a nonzero code is counted as before without a message from the parent, since run is the place to explain its own failures. For that reason the refused page size in run now prints tpffa_last_error before it returns 1.

A check of this behaviour should pin down the exit codes: 2 for "1e6", "abc", "0", an entry count above INT_MAX, a page size of 65537 and a third argument, and 0 for a small valid count with page size 16. The fork path can be exercised by running under a tight process limit as an unprivileged user, where the expected result is one message for each size that could not start and exit code 1. The opening comment should also name the two arguments and their ranges, so that nobody has to read main to learn them.

@@ -1,12 +1,16 @@
 // Lists the fake backend's folder of 1,000,000 generated entries with several page sizes
 // and prints the time and the peak memory of each run. Each run happens in its own
 // child process so that its peak resident size is its own.
+// Arguments: [entries [page_size]], whole numbers from 1 up, page_size at most
+// TPFFA_MAX_PAGE_SIZE. Exit code 1 means a failed run, 2 a bad command line.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,24 @@
   return ru.ru_maxrss;
 }
 
+// Reads a whole decimal argument from 1 to max. atoi would take "1e6" for 1 and "abc" for 0, and
+// the bench would then time a listing that nobody asked for.
+bool parse_arg(const char* what, const char* text, long max, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s is not a whole number: \"%s\"\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > max) {
+    fprintf(stderr, "%s must be between 1 and %ld: \"%s\"\n", what, max, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 int run(unsigned page_size, int entries) {
   char tree[160];
   snprintf(tree, sizeof tree, R"({"name":"","generate":[{"path":"/","count":%d,"size":4096}]})", entries);
@@ -46,7 +68,10 @@
   // glibc counts blocks obtained by mmap in hblkhd and not in uordblks, so large buffers would be
   // missed without the second term.
   size_t heap_tree = m0.uordblks + m0.hblkhd;
-  if (tpffa_set_page_size(page_size) != 0) return 1;
+  if (tpffa_set_page_size(page_size) != 0) {
+    fprintf(stderr, "page size %u refused: %s\n", page_size, tpffa_last_error());
+    return 1;
+  }
   int rc = tpffa_list_all("/");
   double t2 = now_ms();
   if (rc != 0 || tpffa_count() != entries) {
@@ -71,8 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? atoi(argv[1]) : 1000000;
-  if (argc > 2) return run(static_cast<unsigned>(atoi(argv[2])), entries);  // one page size, no child
+  if (argc > 3) {
+    fprintf(stderr, "usage: %s [entries [page_size]]\n", argv[0]);
+    return 2;
+  }
+  long entries_arg = 1000000;
+  if (argc > 1 && !parse_arg("entries", argv[1], INT_MAX, &entries_arg)) return 2;
+  int entries = static_cast<int>(entries_arg);
+  if (argc > 2) {  // one page size, no child
+    long page_size = 0;
+    if (!parse_arg("page size", argv[2], TPFFA_MAX_PAGE_SIZE, &page_size)) return 2;
+    return run(static_cast<unsigned>(page_size), entries);
+  }
   const unsigned sizes[] = {1, 16, 256, 4096, 65536};
   printf("listing %d generated entries of the fake backend\n", entries);
   // fork() copies unflushed stdio buffers, so without this flush each child could print the
@@ -81,6 +116,12 @@
   int failures = 0;
   for (unsigned ps : sizes) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // waitpid(-1) would find no child and leave status at 0, which reads as a clean exit.
+      fprintf(stderr, "page %u: fork failed: %s\n", ps, strerror(errno));
+      ++failures;
+      continue;
+    }
     if (pid == 0) {
       int rc = run(ps, entries);
       fflush(stdout);
@@ -89,8 +130,17 @@
       _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    if (waitpid(pid, &status, 0) != pid) {
+      // Without a status the outcome is unknown, so the run cannot count as a success.
+      fprintf(stderr, "page %u: waitpid failed: %s\n", ps, strerror(errno));
+      ++failures;
+    } else if (WIFSIGNALED(status)) {
+      // A killed child, for example by the out-of-memory killer, cannot give a reason itself.
+      fprintf(stderr, "page %u: run killed by signal %d\n", ps, WTERMSIG(status));
+      ++failures;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
